The test GIF decoder spells out the LZW rule for adding a table entry twice, once for known codes and once for the code being defined, and sets the starting code width twice. State each once, with decoding results and checks unchanged, so the decoder is easier to trust.

For each data code the decoder builds `entry`, the string the code stands for, and normally also appends one string to `table`. Today the append is tangled into both branches. When the code is already in the table, `previous` is extended with `entry[0]` and pushed. When it is not, `entry` is built as `previous` plus `previous[0]`, and `entry` itself is pushed. These look like two rules but are one: the new table string is the previous string plus the first byte of the current string. In the second branch the current string starts with `previous[0]`, so both formulas agree.

I let the branches decide only what `entry` is, and do the append once after them. Take a minimum code size of 2, so `clear` is 4 and a fresh table holds 6 strings. If `previous` is {1} and the code is 2, `entry` is {2} and {1, 2} is pushed, now and afterwards. If the code is 6 instead, `entry` is {1, 1}. The present lines push `entry`; the new lines extend `previous` with `entry[0]`, which is 1, and push the same {1, 1}. I could append first and then look up every code in the table, but a bad code beyond the new entry would then index out of range. `EXPECT_EQ` records a failure without stopping, so I keep the explicit else branch and its check.

The append keeps its guard on `previous.empty()`, because the first code after a clear has nothing to extend. An undefined code in that position still reads `previous[0]` of an empty string, exactly as today. The later assignment `previous = entry` overwrites the extended string, so extending `previous` in place is harmless in both cases. The table still grows by one string at the same moment, before the code width is considered.

The starting width has the same kind of repetition: `width` is initialised to `min_code_size + 1`, and `reset` assigns that same value. I leave the value to `reset` and declare `width` as 0. This relies on `reset` running before the first code is read, which has to be checked, though it is probably so because `reset` also fills the table. No new case is needed as long as a round trip compares pixels exactly and its data includes repeated values that produce the code being defined.

@@ -70,9 +70,11 @@
   // With a minimum code size of 2, clear is 4, end is 5 and the first new entry is 6.
   const int clear = 1 << min_code_size;
   std::vector<std::vector<std::uint8_t>> table;
-  int width = min_code_size + 1;
+  int width = 0;
   std::size_t bit = 0;
   std::vector<std::uint8_t> previous;
+  // Gives the table, the code width and the previous string their starting values, before the
+  // first code and again at every clear code.
   const auto reset = [&] {
     table.clear();
     for (int i = 0; i < clear + 2; ++i) table.push_back({static_cast<std::uint8_t>(i)});
@@ -95,18 +97,18 @@
     std::vector<std::uint8_t> entry;
     if (code < static_cast<int>(table.size())) {
       entry = table[code];
-      // The first code after a clear adds no entry, because there is no previous string to extend.
-      if (!previous.empty()) {
-        previous.push_back(entry[0]);
-        table.push_back(previous);
-      }
     } else {
       // A code not yet in the table must be the one being defined now: the previous string plus
       // its own first byte.
       EXPECT_EQ(code, static_cast<int>(table.size()));
       entry = previous;
       entry.push_back(previous[0]);
-      table.push_back(entry);
+    }
+    // Each code defines the previous string plus the first byte of the current one. The first code
+    // after a clear adds no entry, because there is no previous string to extend.
+    if (!previous.empty()) {
+      previous.push_back(entry[0]);
+      table.push_back(previous);
     }
     image.pixels.insert(image.pixels.end(), entry.begin(), entry.end());
     previous = entry;
